When EncodeAnimation fails or gives an unexpected file, nothing shows which frame it stopped at or how large the result was. We want debug output for this under the transfold.animation logging category, silent by default, with returned statuses and bytes unchanged.

EncodeAnimation hands each Picture to stream.add() and returns the first failing Status exactly as it receives it. The loop knows the frame's size at that moment, but drops it, and it keeps no count of the frame's position. The result of stream.finish() is also passed straight on, so a successful run leaves no trace of the format, the frame count or the size in bytes. The stream's own message probably explains the cause, but I would have to check whether it ever states the position.

I considered putting the position into the returned message. WriteAnimation builds its own message from that text, however, and callers and tests may rely on the wording. A position in the message could also mislead: AnimationStream encodes several pictures side by side, so an encoder failure reported by add() can belong to an earlier frame. A debug line suits this better, as long as it says where the loop stopped and does not blame that frame. Qt's categorized logging comes with the Qt Core library the file already uses. I give the category a QtInfoMsg threshold, because without one its debug messages would be on by default and would reach the command line's error output.

Take three pictures of 40 x 30, 40 x 30 and 41 x 30. Today the third add() returns BadArgument and that status is all there is. With the category's debug level enabled, the same status comes back and the log also says "stopped at frame 3 of 3 (41 x 30): " followed by the status's describe() text. With an empty span the loop never runs and finish() fails with NothingToSave, so the log reports that finishing 0 frames failed. For two pictures encoded successfully as GIF, it reports a GIF of 2 pictures and its byte count.

I count pictures rather than timeline entries, because a bounce plays some pictures twice and the span holds each of them once. A test should enable the category, capture the messages and pin the position for the mismatched third picture. It should also check that the returned code and message are the same with the category on and off.

@@ -2,6 +2,8 @@
 #include "transfold/core/animation_export.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "transfold/core/animation_stream.h"
 #include "transfold/core/output_file.h"
@@ -9,6 +11,9 @@
 namespace transfold {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="transfold.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "transfold.animation", QtInfoMsg)
 
 // Works out the playing order and delays of an animation and turns a set of pictures into GIF or
 // WebP bytes or a file. WriteAnimation picks the format from the name, EncodeAnimation feeds the
@@ -66,12 +71,25 @@
                                    const AnimationOptions& options)
 {
     AnimationStream stream(format, static_cast<int>(frames.size()), options);
+    int taken = 0;
     for (const Picture& frame : frames) {
         if (Status added = stream.add(frame); !added.ok()) {
+            // Where the loop stopped; an encoder's failure can belong to an earlier frame.
+            qCDebug(lcAnimation).nospace().noquote()
+                << "stopped at frame " << taken + 1 << " of " << frames.size() << " (" << frame.width()
+                << " x " << frame.height() << "): " << added.describe();
             return added;
         }
+        ++taken;
     }
-    return stream.finish();
+    Result<QByteArray> encoded = stream.finish();
+    if (encoded.ok()) {
+        qCDebug(lcAnimation) << (format == AnimationFormat::Gif ? "GIF" : "WebP") << "of" << taken
+                             << "pictures encoded, bytes:" << encoded.value().size();
+    } else {
+        qCDebug(lcAnimation).noquote() << "finishing" << taken << "frames failed:" << encoded.describe();
+    }
+    return encoded;
 }
 
 Status WriteAnimation(const QString& path, std::span<const Picture> frames, const AnimationOptions& options)
